The trace benchmark takes its stored-size and storing-cost figures from one made-up delivery. A real scale moves differently, so the yearly megabytes and the cost of status 41 cannot be judged for an actual station. The plot window already exports a delivery's trace as text. Running the benchmark with `--trace FILE` should take the size and storing figures from such a file, using that delivery's own weight, and say which delivery was measured. A file that cannot be used should end the run with a reason and a failing exit code. Without the option, the measured delivery stays the same.

The benchmark answers two questions that depend entirely on what a trace contains: how many bytes it takes once encoded, and what it adds to the transaction that writes the delivery record. Today both `traceSize()` and `storeCost()` call `twoMinutes()` themselves, so nothing given on the command line can reach them. The figures therefore describe an idealised delivery, in which the weight rises evenly and every reading comes on time.

That matters because the encoding stores differences. I know from the trace format that times and weights go in as variable-length differences and that the weights use the trace's own step. A scale with an uneven poll interval, decimals or a restless last digit will probably encode to a different size. The wandering variant in `traceSize()` approximates one of these effects, but it is a guess about a station rather than a measurement of one.

The input for a better measurement already exists. The plot window's `exportTrace()` writes a delivery as text, and `traces::fromText` turns such text back into a `Trace`, giving a reason when it cannot. So I need no new format and no second parser. I only need a way to hand a file to the two functions that measure.

I make both functions take a `const test::BuiltDelivery&` and let `main` decide which one they get. `BuiltDelivery` already carries a trace with its begin and end weight, which is all these two functions use, so a separate struct would only repeat it. Its milestone times stay at zero for a file, and neither function reads them. The alternative is to let each function choose between the file and `twoMinutes()`, but that would read the file twice and put the error handling in two places.

The weight needs care. `storeCost()` writes 1900 into the record and passes `Currency::fromWhole(1900)` to `traces::check`, and both are right only for the made-up delivery. I replace them with one `weight`, computed as `d.end - d.begin`. For the made-up delivery this gives 1900 again, because the builder sets the begin weight to the tank's content and the end weight to that content plus the milk. Record and check then agree for any delivery, so the history that `supplierHistory` gathers during the run consists of the same weight that is being checked.

For the SQL I put the weight into the text with `traces::plainKg`, which writes a point and no trailing zeros. The made-up delivery should therefore produce the same statement as now, and the comparison with earlier figures holds. A bound parameter would work too, but it would change how the baseline row is written for no gain here. I build the text once before the loops, so formatting it is not part of the timed section.

Take a file whose `BeginWeight` event carries 512.5 kg and whose `EndWeight` event carries 1750 kg. Under the present lines such a file cannot influence anything: the row gets 1900 and the check is told 1900. With the new lines `weight` is 1237.5, the statement ends in `VALUES (1, 1, 1, 1237.5)`, and the check receives the same amount. The size line then reports the seconds, readings and bytes of that delivery. Without the option, `delivery` comes from `twoMinutes()` as before.

A file can be unusable in three ways, and I want each to stop the run instead of falling back to the made-up delivery, because figures under the wrong heading are worse than none. It may not open, it may not be an exported trace, or it may lack a begin or end weight. The third case is an abandoned delivery, which has no record to be stored with, so the storing figure would mean nothing. Each case prints the path and a reason on stderr, and `main` returns 1. Leaving out the file name ends the same way, since an empty path cannot be opened.

Requiring both weights has a useful side effect. `traceSize()` calls `events.last()`, which must not be called on an empty list, and a trace that has both events is never empty. If a weight event occurs twice, the later one counts. For a type-3 scale the difference of the two events may not equal the net weight the record takes from the finished weighing; that would have to be checked against a real export, but it affects only the amount stored and compared, not the trace that is encoded.

I read the file with `QIODevice::Text`, so a copy that passed through a machine with CRLF line ends should still parse, and I decode it as UTF-8, the encoding in which `traceSize()` already measures the exported text. Loading happens directly after the `QApplication` is created and before the temporary station folder is set up. A bad file therefore ends the run before any database is opened, and there is nothing to close.

The other two measurements keep their own input. `recordingCost()` is still called without an argument, and `plotOpen` still opens the half-hour record, whose length is the reason for that figure. The wandering variant also stays for a file: it then adds its 1 kg noise on top of whatever the real scale did, so the first byte count is the station's own and the second is a pessimistic one. One extra output line names the file, the scale type, the weight and the number of events, so that saved output shows what was measured.

This is a benchmark, so I would confirm it by running it rather than with a unit test. A run without options should print the same byte counts as before, since those do not depend on timing. Exporting a delivery and passing the file should give an event count that matches the exported trace. An abandoned delivery's export, a file of arbitrary text and a missing path should each print one reason and return 1.

@@ -2,6 +2,8 @@
 // process), the stored size of a typical 2-minute delivery (clean and with a scale whose last digit
 // wanders), the cost of checking and storing it with its record, and the time the plot window takes
 // to open on a 30-minute trace. Prints the figures; `--show` keeps the plot open for a screenshot.
+// `--trace FILE` takes the size and the storing cost from a delivery exported by a station's plot
+// window instead of the made-up one.
 #include "../../tests/traces/TraceBuilder.h"
 #include "core/Clock.h"
 #include "core/ProgramFolder.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kvt;
 
@@ -69,8 +72,39 @@
     return test::buildDelivery(s);
 }
 
-void traceSize() {
-    const test::BuiltDelivery d = twoMinutes();
+// A station's delivery from the text file its plot window exported: the trace and the two weights, the
+// milestones stay 0. Nothing, with the reason on stderr, when the file cannot be measured.
+std::optional<test::BuiltDelivery> exportedDelivery(const QString& path) {
+    const auto refuse = [&path](const QString& reason) {
+        std::fprintf(stderr, "--trace %s: %s\n", qPrintable(path), qPrintable(reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuse(file.errorString());
+    QString error;
+    const auto trace = traces::fromText(QString::fromUtf8(file.readAll()), &error);
+    if (!trace)
+        return refuse(error);
+    test::BuiltDelivery d;
+    d.trace = *trace;
+    bool begun = false, ended = false;
+    for (const traces::Event& e : trace->events) {
+        if (e.kind == traces::EventKind::BeginWeight) {
+            d.begin = e.weight;
+            begun = true;
+        } else if (e.kind == traces::EventKind::EndWeight) {
+            d.end = e.weight;
+            ended = true;
+        }
+    }
+    // An abandoned delivery has no record that its trace could be stored with.
+    if (!begun || !ended)
+        return refuse(QStringLiteral("no begin and end weight, the delivery was abandoned"));
+    return d;
+}
+
+void traceSize(const test::BuiltDelivery& d) {
     traces::Trace noisy = d.trace;
     QRandomGenerator random(4711);
     for (traces::Event& e : noisy.events)
@@ -93,9 +127,13 @@
                 200000.0 * clean.size() / 1e6, 200000.0 * wandering.size() / 1e6);
 }
 
-void storeCost(const QString& folder) {
+void storeCost(const QString& folder, const test::BuiltDelivery& d) {
     Database& db = Connections::instance().main();
-    const test::BuiltDelivery d = twoMinutes();
+    const Currency weight = d.end - d.begin;
+    const QString record =
+        QStringLiteral("INSERT INTO \"Übernahmen\" (\"Nummer\", \"Aktiv\", \"Adresse\", \"Gewicht\") "
+                       "VALUES (1, 1, 1, %1)")
+            .arg(traces::plainKg(weight));
     // The record alone, then the record with its checked trace: what the trace adds to status 41.
     for (const bool withTrace : {false, true}) {
         QList<double> times;
@@ -103,15 +141,13 @@
             QElapsedTimer t;
             t.start();
             Transaction tx(db);
-            db.exec(
-                QStringLiteral("INSERT INTO \"Übernahmen\" (\"Nummer\", \"Aktiv\", \"Adresse\", \"Gewicht\") "
-                               "VALUES (1, 1, 1, 1900)"));
+            db.exec(record);
             if (withTrace) {
                 traces::StoredTrace row;
                 row.lnummer = db.lastInsertId();
                 row.trace = d.trace;
                 row.beginDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-                row.findings = traces::check(d.trace, Currency::fromWhole(1900),
+                row.findings = traces::check(d.trace, weight,
                                              traces::supplierHistory(db, 1, *row.lnummer), QLocale::c());
                 traces::store(db, row);
             }
@@ -179,6 +215,18 @@
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     }
     QApplication app(argc, argv);
+    // `--trace FILE`: an exported delivery, measured for size and storing cost in place of the made-up one.
+    test::BuiltDelivery delivery = twoMinutes();
+    if (argc > 1 && QByteArray(argv[1]) == "--trace") {
+        const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const auto exported = exportedDelivery(path);
+        if (!exported)
+            return 1;
+        delivery = *exported;
+        std::printf("size and storing cost from %s: scale type %d, %s kg, %lld events\n", qPrintable(path),
+                    delivery.trace.scaleType, qPrintable(traces::plainKg(delivery.end - delivery.begin)),
+                    qint64(delivery.trace.events.size()));
+    }
     QTemporaryDir dir;
     for (const char* name : {"kvt420.neu", "kvt420.dat", "texte.mdb"})
         QFile::copy(QDir(QStringLiteral(KVT_PROGRAM_DIR)).filePath(QString::fromLatin1(name)),
@@ -213,8 +261,8 @@
         return 0;
     }
     recordingCost();
-    traceSize();
-    storeCost(dir.path());
+    traceSize(delivery);
+    storeCost(dir.path(), delivery);
     plotOpen(halfHour);
     Connections::instance().closeAll();
     return 0;
